The fake host's `advance` should run timers the way a real host does, because the scroll bar tests trust its clock. Today only the window timer with the lowest id ever fires, it repeats every 10 ms whatever interval `SetTimer` was given, and its `WM_TIMER` always carries id 1. The clock can run backwards when a handler advances it again, due times go wrong when the 32-bit clock wraps, and a host timer that its owner has destroyed is still visited. Please fix all of these. A single 10 ms window timer with id 1 must behave as it does now.

`advance` is the core of this fake: every timed behaviour of the scroll bar is tested by moving the virtual clock and watching what fires. The opening comment promises a clock that only moves forward in `advance`. The present loop keeps that promise only in the simple case of one window timer, a clock far from its limit and handlers that leave the clock alone.

The first problem is the choice of the window timer. The loop takes `windowTimers.begin()`, which is the entry with the lowest id, and looks at no other. Suppose id 1 is set for 50 ms and id 2 for 10 ms when `now` is 100000, and a test calls `advance(20)`. Id 1 is due at 100050, after the target of 100020, so nothing fires, although id 2 is due at 100010. With the new loop every entry competes, and id 2 fires at 100010 and again at 100020.

The second problem is the repeat. After a firing the loop adds a literal 10 to the due time, while `SetTimer` uses its `ms` argument only for the first firing. A window timer set for 25 ms at 100000 fires at 100025, 100035, 100045 and so on, which makes eight firings in `advance(100)`. It should fire at 100025, 100050, 100075 and 100100, so four times. The bar's own leave check uses 10 ms and id 1, and that probably explains why the literal has done no harm so far.

To repeat correctly I need to remember the interval, and `windowTimers` maps an id to a due time only. Widening that map's value type would change a public member that tests may read, and it would mean changing the class declaration. I therefore keep the intervals beside the class, in a file-local map keyed by host and then by id. `SetTimer` writes to it and the `FakeHost` destructor removes the host's entries, so a later host at the same address starts clean.

`KillTimer` removes only the due time, so an interval can outlive its timer in that map. This is harmless, because the interval is read only for an id that is present in `windowTimers`, and the next `SetTimer` for the id overwrites it. If a test puts an entry into `windowTimers` directly and no interval is known for that id, the repeat falls back to 10 ms, which is what it gets now.

A non-positive `ms` needs care. At present `SetTimer` with 0 makes the timer due at once and then every 10 ms. If I stored 0 as the interval, the due time would never move and `advance` would loop forever. I keep the first firing as it is and store 10 ms as the repeat in that case, so the result does not change.

The message has to identify its timer as well. `deliver` passes 1 as the `wParam` of every `WM_TIMER`, which is right only while there is a single timer with id 1. The signature of `deliver` has no room for an id, and tests call it directly. I move the delivery loop into a helper that takes the `wParam`. `deliver` keeps sending 1 for `WM_TIMER` and 0 otherwise, while `advance` sends the id of the timer that fired. The helper receives the set of hooks by value, so a client can still hook or unhook from inside its window procedure without disturbing the loop.

The third problem is nested advancing, which is a realistic case because `DoEvents` is itself `advance(1)`. The target is computed once at the start, and the last statement assigns it to `now` unconditionally. Take a 30 ms host timer whose `Tick` disables the timer and then calls `advance(100)`. An outer `advance(50)` from 100000 fires it at 100030, the inner call leaves the clock at 100130, and the outer call then sets it back to 100050.

I replace the fixed target with the start time and the number of milliseconds still left. On each pass I compute how much time has passed since the start, and what is left is `ms` minus that, or 0 if a handler has already gone further. In the example the outer call finds 130 ms passed out of 50, has nothing left, and leaves `now` at 100130. A timer that is already overdue, for instance because a test assigned `now` directly, fires at the current time instead of pulling the clock back to its due time. It still catches up one interval at a time, as before.

The fourth problem is wrapping. `now` is a `uint32_t` and due times are compared with `<=`, which is wrong once one side has wrapped. With `now` at 0xFFFFFFF0 and a 10 ms timer, the due time is 0xFFFFFFFA and the target of `advance(100)` is 84, so the timer is skipped altogether. In the opposite case a 30 ms timer wraps to a due time of 14, and `advance(5)` has the target 0xFFFFFFF5, so the timer fires at once and goes on firing until its due time has climbed through almost the whole range.

The cure is to compare waiting times, not absolute times. The difference `due - now`, taken modulo 2^32 and read as a signed 32-bit number, is the wait, and it is negative for an overdue timer. Intervals are `int32_t`, so a positive one always fits in that range. I widen the wait to `int64_t` so that it compares cleanly with the time left, even for a very large `ms`. In the first wrap example the 10 ms timer now fires ten times and the clock ends at 84.

The last problem is lifetime. `createTimer` stores a raw pointer in `timers` and gives ownership away, and nothing takes the pointer out again. If a test destroys the bar and then advances the same host, the loop reads freed memory. A small subclass of `FakeTimer`, defined here and returned by `createTimer`, removes itself from the list in its destructor. Clearing dead entries inside `advance` is no alternative, because a raw pointer cannot tell whether its target still exists. The host must outlive the timers it made. I expect that to hold already, since a control works through its site all its life, but it is worth checking in the fixtures.

The order on equal due times must not change, since event sequences depend on it. Host timers are examined first, and a later candidate wins only with a strictly shorter wait. A host timer therefore still precedes a window timer due at the same moment, and the earlier created of two host timers still comes first. Among window timers that are due together, the lowest id goes first, which follows from the order of the map.

Tests for this should pin down the firing times of a 25 ms window timer, two window timers with different ids including the `wParam` each delivers, and a nested `advance` that passes the outer end. They should also cover a host timer crossing the wrap and an `advance` after the bar is destroyed. The documented example remains a good regression check: from 100000 a 30 ms timer and `advance(100)` still give 100030, 100060 and 100090, and the clock ends at 100100.

@@ -1,18 +1,61 @@
 /*
  * Implements the fake host for the scroll bar tests. It keeps a virtual clock that only moves
  * forward in advance, and host timers that reschedule from that clock when enabled or given a new
- * interval. Window timers are keyed by id, and a subclassing server delivers messages to hooked
+ * interval. Window timers are keyed by id and repeat at the interval given to SetTimer. The clock
+ * may wrap past its 32 bits, as GetTickCount does. A subclassing server delivers messages to hooked
  * clients. A picture store caches by key, with failing keys, and remembers each picture's handle
  * so PaintPicture records the store key rather than the handle.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/software/ThemePictures.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The repeat interval of a window timer for which no positive interval is known.
+constexpr uint32_t kDefaultRepeat = 10;
+
+// The repeat interval of each window timer, by host and id, as SetTimer last gave it. The host's
+// own map holds only due times. An entry may outlive KillTimer; the next SetTimer replaces it.
+std::map<const FakeHost*, std::map<int32_t, uint32_t>> windowIntervals;
+
+uint32_t repeatInterval(const FakeHost& host, int32_t id) {
+    const auto& intervals = windowIntervals[&host];
+    auto it = intervals.find(id);
+    return it == intervals.end() ? kDefaultRepeat : it->second;
+}
+
+// Milliseconds from now until due, negative when due has passed. The difference is taken modulo
+// 2^32, so it stays right when the clock wraps between the two.
+int64_t millisUntil(uint32_t due, uint32_t now) {
+    return static_cast<int32_t>(due - now);
+}
+
+// Sends msg on window 42 to each client hooked for it. The hooks are taken by value, so a client
+// can hook or unhook from inside its window procedure without breaking this loop.
+void sendToHooked(std::set<std::pair<platform::ISubclass*, int32_t>> hooks, int32_t msg, int32_t wParam) {
+    for (const auto& [client, hooked] : hooks)
+        if (hooked == msg) client->ISubclass_WindowProc(42, msg, wParam, 0);
+}
+
+// The timer that createTimer hands out. It leaves the host's list when its owner destroys it, so
+// advance never visits a timer that is gone. The host must outlive it.
+class ListedTimer : public FakeTimer {
+  public:
+    explicit ListedTimer(FakeHost& host) : FakeTimer(host), listedIn_(host) {}
+    ~ListedTimer() override { std::erase(listedIn_.timers, this); }
+
+  private:
+    FakeHost& listedIn_;
+};
+
+} // namespace
 
 // A new interval while enabled restarts the count from now. While disabled it is only stored, and
 // SetEnabled schedules from it later.
@@ -36,7 +79,9 @@
 }
 
 FakeHost::FakeHost() = default;
-FakeHost::~FakeHost() = default;
+FakeHost::~FakeHost() {
+    windowIntervals.erase(this);
+}
 
 std::u16string FakeHost::keyOf(int32_t handle) const {
     auto it = keysByHandle_.find(handle);
@@ -44,11 +89,8 @@
 }
 
 void FakeHost::deliver(int32_t msg) {
-    // The copy lets a client hook or unhook from inside its window procedure without breaking this
-    // loop. Each client hooked for msg receives it on window 42.
-    auto copy = hooks;
-    for (const auto& [client, hooked] : copy)
-        if (hooked == msg) client->ISubclass_WindowProc(42, msg, msg == platform::WM_TIMER ? 1 : 0, 0);
+    // A WM_TIMER delivered by hand carries id 1; advance sends the id of the timer that fired.
+    sendToHooked(hooks, msg, msg == platform::WM_TIMER ? 1 : 0);
 }
 
 void FakeHost::cursorAt(double yTwips) {
@@ -77,33 +119,44 @@
     deliver(platform::WM_LBUTTONDBLCLK);
 }
 
-// Each pass fires the earliest due timer at or before target. A host timer needs a positive
-// interval and is chosen first on equal due times. Only the window timer with the lowest id is
-// looked at, and it repeats every 10 ms. Example: at 100000 with a 30 ms timer, advance(100) fires
-// at 100030, 100060 and 100090, then sets now to 100100.
+// Each pass fires the timer with the shortest wait that still fits in the time left. A host timer
+// needs a positive interval and is chosen first on equal due times; window timers due together fire
+// in id order. An overdue timer fires at the current time. A handler may call advance itself: the
+// time it uses counts here too, and the clock never goes back when it passes the end of this call.
+// Example: at 100000 with a 30 ms timer, advance(100) fires at 100030, 100060 and 100090, then sets
+// now to 100100.
 void FakeHost::advance(uint32_t ms) {
-    const uint32_t target = now + ms;
+    const uint32_t start = now;
     for (;;) {
+        const uint32_t passed = now - start;
+        const int64_t left = passed < ms ? ms - passed : 0;
+        int64_t wait = left + 1; // of the earliest timer found so far
         FakeTimer* next = nullptr;
         for (FakeTimer* t : timers)
-            if (t->Enabled() && t->Interval() > 0 && t->due <= target && (!next || t->due < next->due))
+            if (t->Enabled() && t->Interval() > 0 && millisUntil(t->due, now) < wait) {
                 next = t;
-        auto window = windowTimers.begin();
-        const bool windowFirst =
-            window != windowTimers.end() && window->second <= target && (!next || window->second < next->due);
-        if (windowFirst) {
-            now = window->second;
-            window->second += 10;
-            deliver(platform::WM_TIMER);
-        } else if (next) {
-            now = next->due;
+                wait = millisUntil(t->due, now);
+            }
+        auto window = windowTimers.end();
+        for (auto it = windowTimers.begin(); it != windowTimers.end(); ++it)
+            if (millisUntil(it->second, now) < wait) {
+                window = it;
+                wait = millisUntil(it->second, now);
+            }
+        if (wait > left) {
+            now += static_cast<uint32_t>(left);
+            return;
+        }
+        now += static_cast<uint32_t>(std::max<int64_t>(wait, 0));
+        if (window != windowTimers.end()) {
+            const int32_t id = window->first;
+            window->second += repeatInterval(*this, id);
+            sendToHooked(hooks, platform::WM_TIMER, id);
+        } else {
             next->due += static_cast<uint32_t>(next->Interval());
             if (next->Tick) next->Tick();
-        } else {
-            break;
         }
     }
-    now = target;
 }
 
 void FakeHost::RaiseEvent(std::string_view name, int32_t, std::vector<Variant>&) {
@@ -112,7 +165,7 @@
 }
 
 std::unique_ptr<platform::Timer> FakeHost::createTimer() {
-    auto timer = std::make_unique<FakeTimer>(*this);
+    auto timer = std::make_unique<ListedTimer>(*this);
     timers.push_back(timer.get());
     return timer;
 }
@@ -121,9 +174,11 @@
     throw std::logic_error("the scroll bar draws with pictures only");
 }
 
-// The first firing is ms from now; advance repeats it every 10 ms after that.
+// The first firing is ms from now; advance repeats it every ms after that, or every 10 ms when ms
+// is not positive, so that a repeat always moves the due time on.
 int32_t FakeHost::SetTimer(platform::HWND, int32_t id, int32_t ms) {
     windowTimers[id] = now + static_cast<uint32_t>(ms);
+    windowIntervals[this][id] = ms > 0 ? static_cast<uint32_t>(ms) : kDefaultRepeat;
     return id;
 }
 
